When the demo craft goes by a ring too far out for the ring to count as flown, the autopilot never gets it back. It keeps that ring as its target, but it still asks for a direction that leads onward along the line, so the craft flies away and the course is never finished. The autopilot should notice such a miss, bring the craft round on a way it can really turn, and take the same ring again in the course direction. After that it should carry on through the remaining rings. Flights that pass their rings closely must stay as they are.

The autopilot counts a ring as flown when the craft is beyond the ring's plane and close to its centre. Close means nearer than three ring radii or 10 units, whichever is larger. For an ordinary ring with kRingRadius 2 that gives 10 units, and for the finish with kFinishRadius 9 it gives 27. If the craft is beyond the plane but further out than that, advancePastCrossedRings stops and `next` stays on the missed ring.

Staying on the ring would be right if something then brought the craft back, but nothing does. The wanted direction is the unit tangent of the line plus a pull towards the line, and the pull is capped at kMaxPull, which is 0.9. Even when the pull points straight backwards, 0.1 of the tangent is left over. The wanted direction therefore always has a forward part, and a craft that has passed the ring is never asked to turn round.

Take a ring at the origin with its axis along +z, a line running straight through it, and the craft at (20, 0, 1) flying along +z. The craft is about 20.02 units from the centre, so the ring does not count. The pull would be 3.4 units long and is cut to 0.9, so the wanted direction is (-0.9, 0, 1) before normalising. Further on, at (12, 0, 20), the nearest allowed point of the line is probably about (0, 0, 3). The capped pull is then roughly (-0.52, 0, -0.74) and the sum is about (-0.52, 0, 0.26). That still leads onward, away from the ring.

Raising kMaxPull above 1 is the obvious small remedy, but I don't want it. It would change the steering on every flight that strays more than about 5.3 units off the line, since the cap also shapes how the craft joins the line. It would also only aim the nose backwards, without giving the craft a line it can fly or a sensible direction through the ring. Counting the ring as flown regardless of distance would let the course go on, but it gives up the ring, and the autopilot's purpose is to take the craft through every one.

Simply planning again from the craft's position isn't enough either. plan orients each ring's axis along the approach, so from beyond the ring it would flip the axis and fly back through it. The next leg would then have to reverse at once to reach the following ring. The legs are Hermite curves with tangents scaled by the chord, and for a target straight behind the start such a curve folds back on itself, which no craft with a limited pitch rate can follow.

So I build a proper way back. It is worked out in the ground plane as a turn, a straight and a second turn, both turns on circles of the same radius. It ends kLeadIn, 12 units, in front of the ring and heading along the ring's axis. There are four combinations of turn sides, and I take the shortest one that exists. Two turns in the same sense always have a route between them. Opposite turns have one only when the circle centres are at least a diameter apart, so turnRoute gives the others an infinite length. Height is spread evenly over the length of the route.

The radius has to match what the craft can do. At kPitchRate, 40 degrees per second, and kStartSpeed, 7.5 units per second, the tightest circle is about 10.7 units. I multiply by kTurnMargin, 1.5, because the craft must first roll into the turn and must also hold its nose up against the sink. That gives about 16.1 units. The speed used is the larger of the current and the start speed, because a craft that is slow from climbing will pick up speed again. It is also multiplied by the scale of the model matrix, which desiredNose already takes into account, so I put that scale into one helper used by both.

Each turn is cut into legs of at most an eighth of a circle, so appendLeg can draw them with the same curve as the rest of the line. With tangents scaled by the chord, a half circle as a single leg would have ends about three times as tight as the circle. An eighth stays within about 15 percent of it.

For the craft at (20, 0, 1), the way back ends at (0, 0, -12). Two turns towards -x have circle centres about 23.9 units apart. The route is about 123 degrees of turn, that straight, and another 237 degrees, roughly 125 units in all. The same pair of turns on the other side is equally long, the pair that turns towards -x and then away has overlapping circles, and the remaining pair is much longer. After the route comes the 12 unit run along the axis and the ring itself.

The trigger needs the most care, since ordinary flights must not change. I require that the nearest point of the line already lies past the ring's arc and that the craft is at or outside the distance at which the ring would count. The search for that nearest point probably reaches only about 3 units past the ring; this still has to be checked. If so, a triggering craft is at least 7 units off the line around an ordinary ring. A craft passing at (2, 0, 1) is about 2.24 units from the centre, so advancePastCrossedRings moves on to the next ring exactly as it does now. To keep the two tests exact complements, both take the distance from flownReach.

plan has to change so that it can serve both cases without a new parameter. It now starts at ring `next` and continues whatever line `path` already holds, and steer clears `path` and sets `next` to 0 for a start or a jump. On recovery, steer first lays the way back and then calls plan from the point in front of the ring. From there the approach agrees with the ring's axis, so the axis keeps its sense, and so do the axes of the later rings, because their approaches start from the same centres as before. The legs after the ring are therefore the same curves.

Some degenerate inputs need an answer. A nose or ring axis that points straight up or down has no ground direction, so the direction from the craft to the end point is used instead, with a fixed one if that is vertical too. If both turn circles coincide, the direction between them is undefined, and the end direction is used. Rounding can turn an angle of zero into almost a full circle, so turnAngle treats anything within a thousandth of a radian of a full turn as no turn. If a ring lies far above the craft, the new line may be steeper than the craft can climb. It may then miss again, and the same check answers that miss with another way round.

Callers see little of this. GameSession, CourseFlight, AutopilotFlight and the bench all just call steer with the craft and a frame time. After a miss, nextRing() keeps returning the missed ring, as it does today. crossTrackError() drops to about zero at that moment, because the new line starts at the craft. Once the finish has been crossed there is no ring to recover, so the run-out is untouched.

A test should place a craft beyond a ring and outside its 10 units without a jump that restarts the course, then steer at sixty steps per second until the ring is taken in the course direction and the finish follows. A second case should miss the finish by more than 27 units. A third should fly a normal course and compare the keys frame by frame with those held today, to show that the recovery stays out of ordinary flight. It would also help to check that a jump during the way back still starts again from ring 0.

@@ -21,6 +21,17 @@
 constexpr float kPull = 0.17f;
 constexpr float kMaxPull = 0.9f;
 
+// Recovery of a missed ring. The pull above never outweighs the line's own direction, so it cannot
+// turn the craft back; a way round to the ring is laid instead. Its turns are this much wider than
+// the pitch rate allows at the craft's speed: the craft has to roll into them first and to hold its
+// nose up against the sink.
+constexpr float kTurnMargin = 1.5f;
+// Length of the straight run along the ring's axis that follows the way round.
+constexpr float kLeadIn = 12.0f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+// Longest piece of a turn (radians) laid as one leg: up to here a leg stays close to the circle.
+constexpr float kMaxTurnPerLeg = kFullTurn / 8.0f;
+
 // The nose is never asked to go steeper than this below the horizon: the nose-down key stops at 60.
 constexpr float kMaxDive = 55.0f;
 constexpr float kMaxClimb = 35.0f;
@@ -38,6 +49,11 @@
 
 // A jump of the craft larger than this between two frames is a restart.
 constexpr float kJump = 5.0f;
+
+// How near its centre the craft has to pass a ring of this capture radius for it to count as flown.
+float flownReach(float radius) {
+    return std::max(3.0f * radius, 10.0f);
+}
 
 // Cubic Hermite curve from p0 (leaving along m0) to p1 (arriving along m1), tangents scaled by the
 // chord so the legs bend gently.
@@ -48,6 +64,11 @@
     const float t3 = t2 * t;
     return (2.0f * t3 - 3.0f * t2 + 1.0f) * p0 + (t3 - 2.0f * t2 + t) * chord * m0 +
            (-2.0f * t3 + 3.0f * t2) * p1 + (t3 - t2) * chord * m1;
+}
+
+// A scaled model matrix moves the craft proportionally faster.
+float worldScale(const CraftFlight& craft) {
+    return glm::length(glm::vec3(craft.pose()[2]));
 }
 
 // Turns a wanted flight direction into the nose direction that yields it: the craft moves along
@@ -62,6 +83,123 @@
         return glm::normalize(direction - glm::vec3(0.0f, kStallDive, 0.0f));
     }
     return glm::normalize(lambda * direction + glm::vec3(0.0f, CraftFlight::kSinkRate, 0.0f));
+}
+
+// A place on the way round to a missed ring and the unit direction the craft passes it in.
+struct Waypoint {
+    glm::vec3 position;
+    glm::vec3 direction;
+};
+
+// The way round is worked out in the ground plane, as (world x, world z). A turn of side +1 goes
+// the way quarterTurn() does, a turn of side -1 the other way.
+glm::vec2 quarterTurn(const glm::vec2& v) {
+    return glm::vec2(-v.y, v.x);
+}
+
+// The ground direction of `v`, or `otherwise` when it points straight up or down.
+glm::vec2 groundDirection(const glm::vec3& v, const glm::vec2& otherwise) {
+    const glm::vec2 ground(v.x, v.z);
+    const float length = glm::length(ground);
+    return length > 1e-3f ? ground / length : otherwise;
+}
+
+// Angle (radians, from 0 to a full turn) that a turn of the given side takes between two directions.
+float turnAngle(const glm::vec2& from, const glm::vec2& to, float side) {
+    const float angle = side * std::atan2(glm::dot(quarterTurn(from), to), glm::dot(from, to));
+    const float wrapped = angle < 0.0f ? angle + kFullTurn : angle;
+    // Rounding must not make a full circle out of no turn at all.
+    return wrapped > kFullTurn - 1e-3f ? 0.0f : wrapped;
+}
+
+// A turn, a straight and a second turn. The length is infinite when there is no such route.
+struct TurnRoute {
+    float firstSide = 1.0f;
+    float firstAngle = 0.0f;
+    float straight = 0.0f;
+    float secondSide = 1.0f;
+    float secondAngle = 0.0f;
+    float length = INFINITY;
+};
+
+TurnRoute turnRoute(const glm::vec2& start, const glm::vec2& startDirection, const glm::vec2& end,
+                    const glm::vec2& endDirection, float firstSide, float secondSide, float radius) {
+    TurnRoute route;
+    route.firstSide = firstSide;
+    route.secondSide = secondSide;
+    // From one turn's centre to the other's it is the straight along the direction flown between the
+    // turns, and a diameter across it when the turns go opposite ways.
+    const glm::vec2 firstCentre = start + firstSide * radius * quarterTurn(startDirection);
+    const glm::vec2 secondCentre = end + secondSide * radius * quarterTurn(endDirection);
+    const glm::vec2 between = secondCentre - firstCentre;
+    const float across = (secondSide - firstSide) * radius;
+    const float distanceSquared = glm::dot(between, between);
+    const float straightSquared = distanceSquared - across * across;
+    if (straightSquared < 0.0f) {
+        return route;  // the circles overlap: no straight joins opposite turns
+    }
+    route.straight = std::sqrt(straightSquared);
+    const glm::vec2 direction =
+        distanceSquared > 1e-6f
+            ? glm::normalize(route.straight * between - across * quarterTurn(between))
+            : endDirection;
+    route.firstAngle = turnAngle(startDirection, direction, firstSide);
+    route.secondAngle = turnAngle(direction, endDirection, secondSide);
+    route.length = radius * (route.firstAngle + route.secondAngle) + route.straight;
+    return route;
+}
+
+// The shortest way of turns of `radius` and a straight from `start` to `end`, arriving along
+// `endDirection`. The height changes evenly over its length.
+std::vector<Waypoint> wayRound(const glm::vec3& start, const glm::vec3& heading, const glm::vec3& end,
+                               const glm::vec3& endDirection, float radius) {
+    const glm::vec2 straightThere = groundDirection(end - start, glm::vec2(0.0f, 1.0f));
+    glm::vec2 at(start.x, start.z);
+    glm::vec2 along = groundDirection(heading, straightThere);
+    const glm::vec2 arrival = groundDirection(endDirection, straightThere);
+
+    TurnRoute route;
+    for (const float firstSide : {1.0f, -1.0f}) {
+        for (const float secondSide : {1.0f, -1.0f}) {
+            const TurnRoute candidate = turnRoute(at, along, glm::vec2(end.x, end.z), arrival,
+                                                  firstSide, secondSide, radius);
+            if (candidate.length < route.length) {
+                route = candidate;
+            }
+        }
+    }
+
+    std::vector<Waypoint> waypoints;
+    const float slope = (end.y - start.y) / std::max(route.length, 1e-6f);
+    float flown = 0.0f;
+    const auto arrive = [&](float distance) {
+        flown += distance;
+        waypoints.push_back(Waypoint{glm::vec3(at.x, start.y + slope * flown, at.y),
+                                     glm::normalize(glm::vec3(along.x, slope, along.y))});
+    };
+    const auto turn = [&](float side, float angle) {
+        const int legs = int(std::ceil(angle / kMaxTurnPerLeg));
+        const float step = angle / float(std::max(legs, 1));
+        const glm::vec2 centre = at + side * radius * quarterTurn(along);
+        for (int k = 0; k < legs; ++k) {
+            along = glm::normalize(std::cos(step) * along + side * std::sin(step) * quarterTurn(along));
+            at = centre - side * radius * quarterTurn(along);
+            arrive(radius * step);
+        }
+    };
+    turn(route.firstSide, route.firstAngle);
+    if (route.straight > 1e-3f) {
+        at += route.straight * along;
+        arrive(route.straight);
+    }
+    turn(route.secondSide, route.secondAngle);
+    return waypoints;
+}
+
+// Radius of the turns on the way round. A craft slowed by a climb gathers speed again on the way.
+float recoveryRadius(const CraftFlight& craft) {
+    const float speed = std::max(craft.speed, CraftFlight::kStartSpeed) * worldScale(craft);
+    return kTurnMargin * speed / toRadians(CraftFlight::kPitchRate);
 }
 
 glm::vec3 limitElevation(const glm::vec3& nose) {
@@ -119,16 +257,17 @@
     }
 }
 
+// Lays the line from `start` through the rings from `next` on and out past the finish. A line that
+// `path` already holds leads up to `start` and is carried on.
 void Autopilot::plan(const glm::vec3& start, const glm::vec3& heading) {
-    path.clear();
-    next = 0;
     pathCursor = 0;
     aligned = false;
     pullRegime = true;
 
     // Each ring is flown through along its axis, in the sense that leads on from the point before.
     glm::vec3 from = start;
-    for (Ring& ring : rings) {
+    for (std::size_t i = next; i < rings.size(); ++i) {
+        Ring& ring = rings[i];
         const glm::vec3 approach = ring.centre - from;
         if (glm::dot(ring.axis, ring.axis) == 0.0f) {
             ring.axis = glm::dot(approach, approach) > 1e-12f ? glm::normalize(approach) : heading;
@@ -138,10 +277,13 @@
         from = ring.centre;
     }
 
-    path.push_back(PathPoint{start, 0.0f});
+    if (path.empty()) {
+        path.push_back(PathPoint{start, 0.0f});
+    }
     glm::vec3 legStart = start;
     glm::vec3 legDirection = heading;
-    for (Ring& ring : rings) {
+    for (std::size_t i = next; i < rings.size(); ++i) {
+        Ring& ring = rings[i];
         appendLeg(legStart, legDirection, ring.centre, ring.axis);
         ring.arc = path.back().arc;
         legStart = ring.centre;
@@ -158,7 +300,7 @@
         const Ring& ring = rings[next];
         const glm::vec3 offset = position - ring.centre;
         const bool beyond = glm::dot(offset, ring.axis) > 0.0f;
-        const bool near = glm::length(offset) < std::max(3.0f * ring.radius, 10.0f);
+        const bool near = glm::length(offset) < flownReach(ring.radius);
         if (!(beyond && near)) {
             break;
         }
@@ -208,20 +350,38 @@
 }
 
 glm::vec3 Autopilot::desiredNose(const CraftFlight& craft, const glm::vec3& flightDirection) const {
-    // A scaled model matrix moves the craft proportionally faster.
-    const float scale = glm::length(glm::vec3(craft.pose()[2]));
-    return limitElevation(noseForFlightDirection(flightDirection, craft.speed * scale));
+    return limitElevation(noseForFlightDirection(flightDirection, craft.speed * worldScale(craft)));
 }
 
 void Autopilot::steer(const CraftFlight& craft, double dt) {
     const glm::vec3 position = craft.position;
+    const glm::vec3 heading = glm::normalize(glm::vec3(craft.pose()[2]));
     if (!planned || glm::length(position - lastPosition) > kJump) {
-        plan(position, glm::normalize(glm::vec3(craft.pose()[2])));
+        // A start or a restart: the whole course, from ring 0.
+        path.clear();
+        next = 0;
+        plan(position, heading);
     }
     lastPosition = position;
     advancePastCrossedRings(position);
 
-    const float here = nearestArc(position);
+    float here = nearestArc(position);
+    if (next < rings.size() && here > rings[next].arc &&
+        glm::length(position - rings[next].centre) >= flownReach(rings[next].radius)) {
+        // The craft went by the ring too far out for it to count: fly round to a point in front of
+        // it, take it again in the same sense and go on with the course from there.
+        const Ring missed = rings[next];
+        const glm::vec3 runIn = missed.centre - kLeadIn * missed.axis;
+        path.clear();
+        path.push_back(PathPoint{position, 0.0f});
+        Waypoint from{position, heading};
+        for (const Waypoint& to : wayRound(position, heading, runIn, missed.axis, recoveryRadius(craft))) {
+            appendLeg(from.position, from.direction, to.position, to.direction);
+            from = to;
+        }
+        plan(runIn, missed.axis);
+        here = nearestArc(position);
+    }
     const float speed = std::max(craft.speed, CraftFlight::kMinSpeed);
     glm::vec3 pull = (pointAt(here) - position) * kPull;
     const float pullLength = glm::length(pull);
